When SQL run through `RawConnection` fails, the `runtime_error` carries SQLite's message alone. The SQL handed to `exec` can be a whole list of statements, and a message such as "table a already exists" does not say which of them failed, so whoever broke a fixture has to search the list by hand.

Please make errors raised while `exec` or `query` runs SQL also show the failing statement. SQLite's own message should still come first, and `exec` should still stop at the first failure and keep the effect of the statements before it.

`RawConnection::exec` hands the whole text to `sqlite3_exec` and, on failure, throws the error string that this call returns. `query` compiles its text with `sqlite3_prepare_v2`, steps through the rows and throws `sqlite3_errmsg` from whichever of the two stages fails. In both functions the exception holds what SQLite said and nothing about the SQL that caused it. For a single short statement this is tolerable. The schema upgrade tests, however, build complete older database files from one long text, and there the message is hard to place.

The cause lies in `sqlite3_exec` itself. It runs the statements in order and stops at the first error, but it returns only a result code and a message, not the position it had reached. Appending the full `sql` argument to the message would be the smallest change, but for a schema that means printing every CREATE statement and still leaving the reader to find the bad one. So `exec` needs to know where each statement starts, and `sqlite3_prepare_v2` offers that through its tail pointer.

I therefore run the loop in `exec` myself: compile one statement, step it until it stops returning rows, finalize it, and continue from the tail. As far as callers can tell, `sqlite3_exec` without a callback does the same. Rows are discarded, so a pragma that returns a value still works. Statements before a failing one keep their effect, because I add no transaction. A trailing comment or blank text compiles to a null statement, and the loop then moves on to the tail, which in that case is the end of the text.

The message comes from a helper, `errorAt`, which takes the connection and the place where the statement starts. It puts SQLite's message first and then ", while running: " and the statement, the same wording that `SqliteException` in the app's own SQLite layer uses. Keeping SQLite's message at the front means that a check looking for it inside `what()` still succeeds. A test that compares the whole text for equality would notice the difference; I think that is unlikely, but it is worth a search before merging.

Finding the end of the statement takes some care. The tail pointer is not suitable after a compile error, since it probably marks where the parser gave up and would cut off the rest of the statement. Cutting at the first semicolon goes wrong when a string literal contains one. `sqlite3_complete` is made for this question, so the helper extends the text up to each semicolon and asks whether it now forms a complete statement. Leading blanks and stray semicolons are skipped first, because a lone semicolon would otherwise count as complete. If no end is found, for example with an unclosed quote, the rest of the text is shown.

Take `exec` with two copies of `CREATE TABLE a (id TEXT);` on an empty file. Today the exception reads "table a already exists". With the new code it reads "table a already exists, while running: CREATE TABLE a (id TEXT);", and the table made by the first statement is there in both cases. For `query("SELECT id FROM missing")`, "no such table: missing" becomes "no such table: missing, while running: SELECT id FROM missing".

Lifetimes need attention in both functions. `query` currently passes a temporary from `sql.toUtf8()`, which is gone once the compile call ends, while the message now needs the bytes later. I keep the `QByteArray` in a local variable in each function. The message is still built before `sqlite3_finalize` and thrown after it, so a statement that fails while stepping is released. When compiling fails there is no statement to release.

A useful test would run three statements with a faulty second one and check that the message contains the second and not the third, and that the first statement's table exists. Another would put a semicolon inside a string literal of the failing statement, to pin down where the shown text ends. A failure while opening a file runs no SQL, so its message stays as it is, and the comment at the top of the file should make that distinction.

@@ -3,17 +3,38 @@
  * shapes. A plain SQLite connection runs SQL and returns rows as text; schemaOf uses it to turn a
  * file into a comparable shape. writeFixture uses it to create a file from SQL, which
  * currentSchemaSql can supply from the app's current schema with some tables left out. SQLite
- * errors are thrown as runtime_error.
+ * errors are thrown as runtime_error; one met while running SQL also shows the statement that
+ * failed.
  */
 #include "db_fixture.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 
 namespace dbtest {
+
+namespace {
+
+// SQLite's message for the call that just failed on db, followed by the statement it was about.
+// That statement begins at start; the text may go on with others, which are left out.
+std::string errorAt(sqlite3* db, const char* start)
+{
+    std::string text = sqlite3_errmsg(db);
+    std::string statement;
+    // A stray semicolon would count as a complete statement, so those in front are skipped.
+    for (const char* p = start + std::strspn(start, " \t\r\n;"); *p; ++p) {
+        statement += *p;
+        // A semicolon inside a literal or a comment does not end the statement.
+        if (*p == ';' && sqlite3_complete(statement.c_str())) break;
+    }
+    return text + ", while running: " + statement;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const QString& path)
 {
@@ -24,21 +45,31 @@
 
 void RawConnection::exec(const QString& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // The text belongs to SQLite, so it is copied before it is freed and thrown.
-        std::string text = error ? error : "unknown";
-        sqlite3_free(error);
-        throw std::runtime_error(text);
+    const QByteArray utf8 = sql.toUtf8();
+    // The statements run one by one instead of through sqlite3_exec, which does not tell which
+    // of them failed. Those before a failing one keep their effect.
+    for (const char* next = utf8.constData(); *next;) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK)
+            throw std::runtime_error(errorAt(db_, start));
+        if (!stmt) continue; // only blanks or a comment
+        int rc;
+        do rc = sqlite3_step(stmt);
+        while (rc == SQLITE_ROW);
+        std::string error = rc == SQLITE_DONE ? "" : errorAt(db_, start);
+        sqlite3_finalize(stmt);
+        if (!error.empty()) throw std::runtime_error(error);
     }
 }
 
 std::vector<QStringList> RawConnection::query(const QString& sql)
 {
+    const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is compiled; use exec for several.
-    if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(errorAt(db_, utf8.constData()));
     std::vector<QStringList> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -51,7 +82,7 @@
     }
     // The message is read before finalize, while it still belongs to this step, and thrown after
     // it, so the statement is released on failure too.
-    std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
+    std::string error = rc == SQLITE_DONE ? "" : errorAt(db_, utf8.constData());
     sqlite3_finalize(stmt);
     if (!error.empty()) throw std::runtime_error(error);
     return rows;
